Sidebar group rows ignore the layout direction. The folder icon is always placed from the left edge of the row, and the name always gets the space to the right of it, even when the view runs right to left. For people who use the application in a right-to-left language, the row then reads backwards.

In a right-to-left view, the icon should sit at the right edge, with the name to its left, aligned towards the icon and keeping the same distances as today. Left-to-right rows should keep their current icon and text positions.

The delegate paints each group row by hand, so it gets none of the mirroring that a QStyle would do for an ordinary item. In paint(), iconRect starts at option.rect.left() + 10 and textRect is derived from iconRect.right() + 8, with 8 px taken off the right edge. Nothing in that arithmetic reads option.direction, so both rectangles are the same whichever way the view runs.

With a row spanning x 0 to 199, the icon covers 10 to 25 and the text rectangle covers 33 to 191. That is right for a left-to-right view. With option.direction set to Qt::RightToLeft, the present lines give exactly the same numbers, so the icon stays at the left, which is the trailing edge there. In a right-to-left interface a reader expects the folder first, at the right.

The alignment flag is a second part of the problem. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves such a flag by the painter's own layout direction. A painter that runs right to left therefore puts the name at the right end of a rectangle that was worked out for left to right, far from its icon. The rectangles and the alignment have to be decided together, from the same direction, otherwise one can be mirrored while the other is not.

I want one place that decides where the contents of a row go. A small file-local function, layOutRow, takes the style option and returns a RowLayout with the icon rectangle, the text rectangle and the alignment. It first works out the left-to-right positions with the formulas that paint() has now, then passes both rectangles through QStyle::visualRect with option.rect as the bounds. visualRect returns its input unchanged for left to right and reflects it inside the bounds for right to left.

For the row from 0 to 199 in a right-to-left view, the icon then covers 174 to 189, because 199 minus 25 is 174 and 199 minus 10 is 189. The text rectangle covers 8 to 166. The distances are the same as before, only reflected: 10 px outside the icon, 7 free pixels between the icon and the text, and 8 px after the name. In a left-to-right view the values stay at 10 to 25 and 33 to 191.

The alternative is to branch on option.direction inside paint() and write a second set of offsets from option.rect.right(). I prefer not to. QRect::right() is the last pixel inside the rectangle, so hand-written mirrored offsets easily end up one pixel off, and two sets of formulas can drift apart when somebody changes a margin. Mirroring the finished rectangles leaves only one set of distances to maintain. It also works for a row that does not start at x 0, because visualRect reflects within whatever bounds it is given.

For the alignment I use QStyle::visualAlignment with option.direction. It turns Qt::AlignLeft into Qt::AlignRight for right to left, and it also adds Qt::AlignAbsolute. That extra flag matters, because a plain Qt::AlignRight would be swapped back to the left by a painter that itself runs right to left. With the absolute flag, the name is always drawn against the side where its icon is, whatever direction the painter has.

Elision needs no separate treatment. elidedText still gets the width of the text rectangle, and a reflection does not change a width: 33 to 191 and 8 to 166 are both 159 pixels wide. The same name is therefore shortened at the same length in both directions. I keep Qt::ElideRight, because the start of the name is the part that identifies the group, and as far as I know Qt drops the logical end of the string in this mode, even for right-to-left text.

The vertical position stays as it is. The icon keeps the same expression based on the centre of the row, and visualRect moves a rectangle only horizontally. The folder symbol itself is drawn unflipped, because it is a plain picture of a folder and does not point in a reading direction. The colours for the selected and unselected states also remain the ones paint() picks now.

The numbers 16, 10 and 8 move into named constants next to the layout function. Their comments should speak of the leading and trailing edge, since left and right are no longer correct in both directions. The worked example for the row from 0 to 199 moves there too and gains the mirrored values. The comment at the top of the file should mention the mirroring. The delegate's constructor and its overrides keep their signatures, so ContentView, which installs the delegate on m_list with its drop-target callback, has nothing to adapt.

A test can paint a row 200 pixels wide into an image twice, once with each value of option.direction, and check where the icon's pixels fall. For left to right they should lie within columns 10 to 25, and for right to left within 174 to 189. A short name should begin near column 33 in the first case and end near column 166 in the second. It is worth repeating the right-to-left case with a painter whose own direction is also right to left, because that is where a missing Qt::AlignAbsolute would show. A row with a nonzero left edge would confirm that the reflection uses the row's bounds.

@@ -1,8 +1,8 @@
 /*
  * Paints each sidebar group row by hand. The row is shifted by the move animator's current offset.
  * It then gets a rounded background for a drop target, selection or hover, a focus ring, a tinted
- * folder icon and the elided name. The drop-target test is a callback by row, so the delegate
- * holds no drag state of its own.
+ * folder icon and the elided name. The icon and the name swap sides when the view runs right to
+ * left. The drop-target test is a callback by row, so the delegate holds no drag state of its own.
  */
 #include "ui/GroupRowDelegate.h"
 
@@ -11,7 +11,49 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Distances inside a row, in pixels. The leading edge is where reading starts: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one.
+constexpr int iconSide = 16;
+// From the leading edge of the row to the icon.
+constexpr int iconInset = 10;
+// From the icon's last pixel to the first one of the text.
+constexpr int textGap = 8;
+// From the end of the text to the trailing edge of the row.
+constexpr int textInset = 8;
+
+// Where the contents of one row go, already mirrored for the layout direction.
+struct RowLayout
+{
+    QRect icon;
+    QRect text;
+    Qt::Alignment textAlignment;
+};
+
+// Places the contents for left to right first, then mirrors them within the row if the view runs
+// right to left. For a row spanning x 0 to 199, the icon covers 10 to 25 and the text 33 to 191.
+// Mirrored, the icon covers 174 to 189 and the text 8 to 166.
+RowLayout layOutRow(const QStyleOptionViewItem &option)
+{
+    const QRect row = option.rect;
+    const QRect icon(
+        row.left() + iconInset, row.center().y() - iconSide / 2 + 1, iconSide, iconSide);
+    const QRect text = row.adjusted(icon.right() + textGap - row.left(), 0, -textInset, 0);
+
+    RowLayout layout;
+    layout.icon = QStyle::visualRect(option.direction, row, icon);
+    layout.text = QStyle::visualRect(option.direction, row, text);
+    // The result carries Qt::AlignAbsolute, so the painter's own direction cannot flip it again.
+    layout.textAlignment
+        = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    return layout;
+}
+
+} // namespace
 
 GroupRowDelegate::GroupRowDelegate(
     QListView *view, RowMoveAnimator *animator, std::function<bool(int row)> isDropTarget)
@@ -32,6 +74,7 @@
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool active = option.state & QStyle::State_Active;
     const QPalette &palette = option.palette;
+    const RowLayout layout = layOutRow(option);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -78,19 +121,13 @@
     const QColor textColor
         = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     const QColor symbolColor = selected ? textColor : palette.color(QPalette::Highlight);
-    const int iconSide = 16;
-    const QRect iconRect(
-        option.rect.left() + 10, option.rect.center().y() - iconSide / 2 + 1, iconSide, iconSide);
-    Symbols::icon(QStringLiteral("folder"), symbolColor).paint(painter, iconRect);
+    Symbols::icon(QStringLiteral("folder"), symbolColor).paint(painter, layout.icon);
 
-    // The text starts 8 px after the icon and stops 8 px before the right edge. For a row spanning
-    // x 0 to 199, the icon covers 10 to 25 and the text 33 to 191.
-    const QRect textRect = option.rect.adjusted(iconRect.right() + 8 - option.rect.left(), 0, -8, 0);
     const QString name = index.data(Qt::DisplayRole).toString();
     painter->setPen(textColor);
     painter->setFont(option.font);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        option.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.text, layout.textAlignment | Qt::TextSingleLine,
+        option.fontMetrics.elidedText(name, Qt::ElideRight, layout.text.width()));
     painter->restore();
 }
 
